The printer stream pin test accepts damaged streams. If the filter's output stops in the middle of a record's eight-byte header, or loses its closing records, the page checksums still match and the test passes. Raster data sent before the first page is ignored, and raster data sent after a page has ended is counted into that page. Make the test fail for such a stream, with a message that says what is wrong and at which byte. It should then print no checksums, because people copy those into the table. The pinned values must stay as they are, and hand-made streams should cover the checks.

The pins are only as good as the function that turns the filter's output into hashes. At present `page_hashes` walks the stream record by record, reads a tag and a length, starts a new hash at `kTagPageStart` and feeds each `kTagRaster` payload into the last hash. It reports just one fault: a length that runs past the end of the stream. Other damage either goes unnoticed or shows up as something else.

The first hole is the loop condition, `stream.size() - at >= 8`. When one to seven bytes remain, the loop simply ends, as if the stream had finished cleanly. A header cut short by a lost write is therefore treated the same as a proper end.

The second hole is that `kTagPageEnd` and `kTagJobEnd` are never looked at. A stream that stops on a record boundary right after the last raster record gives exactly the hashes of a complete one. Since the comparison with the table is over hashes alone, the case passes although the printer would be left with an open page and an open job.

The third hole is the `!pages.empty()` condition on raster records. Before the first page start, a raster record is skipped without a word. After a page end, the vector is no longer empty, so the record is folded into the page that has already ended. The hash then differs, but the failure reads like a changed page instead of a misplaced record.

Take a small stream as an example: a page start with no payload (8 bytes), a raster record with the payload `abcd` (12 bytes) and a page end (8 bytes), which makes 28 bytes. Add the first seven bytes of a job end record. At offset 28 the present loop sees seven bytes left, stops, and returns one hash with no failure recorded. With the new code, the same 35 bytes give the error `truncated record header at byte 28`.

For a second example, follow the same 28-byte page with another `abcd` raster record and a complete job end. Today the hash of the only page is taken over `abcdabcd`, and nothing says that the second half came after the page end. The new code stops at that record with `raster record outside a page at byte 28`.

I let the function track two facts while it walks: whether a page is open and whether the job end has come. A page start must find no page open, while a raster record and a page end must each find one open. When the bytes run out, an open page is reported first, and a missing job end after that. Tags outside these four, the job header among them, are still stepped over, as they are today.

The obvious alternative is `kqpp::ReadJob`, which already reads a whole stream and gives a reason for a malformed one. I prefer not to use it here. It hands back raster bytes already unpacked, while the pins are over the packed bytes as written, so the raw walk would still be needed beside it. Its `Job` also carries `ended` as a plain flag, so the test would have to check that separately in any case.

The error goes out through a string parameter and no longer through `ADD_FAILURE` inside the function. That lets the hand-made streams check the exact text of a fault without failing themselves. Each message carries the byte offset of the record at fault, or the stream's length when something is missing at the end, which is the first thing one wants when looking at a dump of the output.

The caller then asserts that the error is empty before it compares hashes. This matters because the opening comment tells people to update the table with the values that the test prints. Today a truncated payload records a failure, but the comparison still runs and can offer partial hashes after `printed:`. With the assertion, a damaged stream ends the test before that line, so there is nothing misleading to paste. I add a sentence about this to the opening comment.

The hashes themselves must not move. The seed `0xcbf29ce484222325`, the call to `fnv1a` and the order in which payloads are fed stay as they are, so a well-formed stream gives the same values as before. A page without raster records still yields the bare seed, which is what the table holds for the blank page.

The stricter rules do assume something about the filter: that it brackets every page with a start and an end, keeps raster records between them, and closes the job when it exits with status 0. The set of tags in `KQPPStream.h` and the reader's `ended` flag point that way, so this is probably how every pinned case behaves. It still has to be checked by running all of the pins, and if one of them fails on framing, that is a finding in itself.

To build streams by hand I need the reverse of `u32_at`: a small helper that writes a tag and a length in little-endian order, followed by the payload. `kqpp::AppendU32` would do part of this, but the test so far takes only constants from that header, and I would sooner not make it depend on linking the encoder's code for a few shifts.

The new tests should pin both sides. One complete stream, with a job header, a page of two raster records and an empty page, must give exactly two hashes and no error. Then eight damaged streams each pin their message and offset: a cut header, a cut payload, raster data before and after a page, a page start inside a page, a page end with no page open, an unfinished page and an unfinished job. Neither test runs the filter, so they stay quick and fail only when the walk itself is wrong.

@@ -2,7 +2,8 @@
 // encoder are tuned for speed, and a faster road must print the same bytes. Each page's raster
 // records (geometry and packed bytes, in order) are hashed; the job header is left out so that a
 // new print-setting key does not move the pins. A change that is meant to alter the printed
-// pages updates the table with the values this test prints.
+// pages updates the table with the values this test prints. The framing of the records is checked
+// first: a damaged stream fails with its fault and prints no values.
 #include "FilterRun.h"
 #include "JobPdfFixture.h"
 #include "KQPPStream.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,31 +97,74 @@
     return hash;
 }
 
+// A record as the stream frames it: tag and payload length, low byte first, then the payload.
+std::string record(uint32_t tag, const std::string& payload = std::string())
+{
+    std::string text;
+    for (uint32_t word : {tag, static_cast<uint32_t>(payload.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            text += static_cast<char>((word >> shift) & 0xff);
+        }
+    }
+    return text + payload;
+}
+
 uint32_t u32_at(const std::string& s, size_t at)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// One hash per page over its raster records as written, from the raw stream.
-std::vector<uint64_t> page_hashes(const std::string& stream)
+// One hash per page over its raster records as written, from the raw stream. `error` gets the
+// first fault of the framing and its place; it is empty when every record is complete, raster
+// records come inside pages only, and every page and the job are ended.
+std::vector<uint64_t> page_hashes(const std::string& stream, std::string* error)
 {
     std::vector<uint64_t> pages;
+    bool inPage = false;
+    bool jobEnded = false;
     size_t at = 0;
-    while (stream.size() - at >= 8) {
+    error->clear();
+    const auto fail = [&](const char* fault) {
+        *error = std::string(fault) + " at byte " + std::to_string(at);
+        return pages;
+    };
+    while (at < stream.size()) {
+        if (stream.size() - at < 8) {
+            return fail("truncated record header");
+        }
         const uint32_t tag = u32_at(stream, at);
         const uint32_t length = u32_at(stream, at + 4);
         if (length > stream.size() - at - 8) {
-            ADD_FAILURE() << "truncated record";
-            break;
+            return fail("truncated record");
         }
         const auto* payload = reinterpret_cast<const uint8_t*>(stream.data() + at + 8);
         if (tag == kqpp::kTagPageStart) {
+            if (inPage) {
+                return fail("page start inside a page");
+            }
+            inPage = true;
             pages.push_back(0xcbf29ce484222325ull);
-        } else if (tag == kqpp::kTagRaster && !pages.empty()) {
+        } else if (tag == kqpp::kTagRaster) {
+            if (!inPage) {
+                return fail("raster record outside a page");
+            }
             pages.back() = fnv1a(pages.back(), payload, length);
+        } else if (tag == kqpp::kTagPageEnd) {
+            if (!inPage) {
+                return fail("page end outside a page");
+            }
+            inPage = false;
+        } else if (tag == kqpp::kTagJobEnd) {
+            jobEnded = true;
         }
         at += 8 + length;
+    }
+    if (inPage) {
+        return fail("page not ended");
+    }
+    if (!jobEnded) {
+        return fail("job not ended");
     }
     return pages;
 }
@@ -171,7 +216,9 @@
         unlink(made.c_str());
     }
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<uint64_t> got = page_hashes(run.out);
+    std::string error;
+    const std::vector<uint64_t> got = page_hashes(run.out, &error);
+    ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(got, c.pages) << "printed: " << hex_list(got);
 }
 
@@ -214,4 +261,44 @@
                              return std::string(p.param.name);
                          });
 
+TEST(PrinterStreamFrames, WholeStreamGivesOneHashPerPage)
+{
+    const std::string data = "abcd";
+    const std::string stream =
+        record(kqpp::kTagJobStart, "Key=1\n") + record(kqpp::kTagPageStart) +
+        record(kqpp::kTagRaster, data.substr(0, 2)) + record(kqpp::kTagRaster, data.substr(2)) +
+        record(kqpp::kTagPageEnd) + record(kqpp::kTagPageStart) + record(kqpp::kTagPageEnd) +
+        record(kqpp::kTagJobEnd);
+    const uint64_t blank = 0xcbf29ce484222325ull;
+    const std::vector<uint64_t> expected = {
+        fnv1a(blank, reinterpret_cast<const uint8_t*>(data.data()), data.size()), blank};
+    std::string error;
+    EXPECT_EQ(page_hashes(stream, &error), expected);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(PrinterStreamFrames, DamagedStreamNamesItsFaultAndPlace)
+{
+    const std::string start = record(kqpp::kTagPageStart);
+    const std::string raster = record(kqpp::kTagRaster, "abcd");
+    const std::string end = record(kqpp::kTagPageEnd);
+    const std::string jobEnd = record(kqpp::kTagJobEnd);
+    const std::string page = start + raster + end;  // 8 + 12 + 8 bytes
+    const std::pair<std::string, std::string> cases[] = {
+        {page + jobEnd.substr(0, 7), "truncated record header at byte 28"},
+        {start + raster.substr(0, 11), "truncated record at byte 8"},
+        {raster + page + jobEnd, "raster record outside a page at byte 0"},
+        {page + raster + jobEnd, "raster record outside a page at byte 28"},
+        {start + start + end + jobEnd, "page start inside a page at byte 8"},
+        {page + end + jobEnd, "page end outside a page at byte 28"},
+        {start + raster + jobEnd, "page not ended at byte 28"},
+        {page, "job not ended at byte 28"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        page_hashes(c.first, &error);
+        EXPECT_EQ(error, c.second);
+    }
+}
+
 }  // namespace
